The update-script tests pin only one side of several rules. Some directives are never classified, nothing checks which lines count as guards or actions, and guards are not tried on their own with the guarded change both made and still to do. There is also no check that an interactive run without a backup still consumes its script, or that a non-interactive run asks nothing and keeps it. A regression there could skip a needed update or apply one twice. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The tests describe the runner well along its main path, but several of its rules are checked from one side only. An update script changes a customer's database, and a guard that answers wrongly does so silently: the block is either skipped or run, and the run can still look successful. I therefore want the opposite side of these rules written down as checks, without touching the program.

The first gap is in the classification table. Near its end it goes from the two ResizeBitmapInDataBase lines to ConvertStatScript and then to the lines that are None. The Directive enumeration also has ReplaceStringInStatScript, ConvertQueryScript, ReplaceStringInQueryScript, ExtractJpegImage, ConvertBitmapToJpegInDataBase and CompactDataBase. I add one row for each of these, one SqlExe row with leading spaces, and two None rows, for an empty line and a line of blanks.

These names resemble one another closely, which is why the table is the right place for them. ConvertStatScript and ConvertQueryScript differ by one word, and so do the two ReplaceString directives. If the classifier confused such a pair, the runner would probably act on the wrong kind of stored script. The new rows use the loop that already reads the table, so they need no new machinery, and the loop already prints the offending line when a row fails.

The second gap concerns the end of a block. The present checks accept "end" and "  END of block", so they prove that a block end is found in any case, after leading spaces and with text after it. They would still pass if the test were a plain search for END anywhere in the line. With that search, "// END" would close a skipped block, and so would "SqlExe{DELETE FROM BACKUP} END". I expect isBlockEnd to be false for both, and for an empty line.

The argument helpers need the same treatment. The QuotedArguments check uses three quoted strings, and the BracedArgument check uses one well-formed statement followed by other text. The header promises more: blanks around an argument are dropped, enclosing quote marks are removed, and an absent argument gives an empty string. For the input ExtractJpegImage( "Mon champ" , Img ) the new check expects the two values Mon champ and Img, so the space inside the quotes survives and the unquoted argument is accepted.

ParenthesisedArgument gets a check of its own: "FieldExists(CONTRACT.Tag) (reste)" must give CONTRACT.Tag, the text up to the first closing parenthesis. For "END", which has neither braces nor parentheses, both helpers must return an empty string. I leave an opening brace without its closing one out of the checks, because the header comment does not describe that case precisely enough for me to fix an expectation.

ScriptLine also declares isGuard and isAction. I give them a small test of their own with three lists: the six guards, the directives that do some work, and lines that are neither, such as a comment, END, an empty line and an ordinary sentence. Both predicates are checked on every line, because a directive that answered true to both would be as wrong as one that answered false to both. A table with two boolean columns would also work, but three lists read more easily and make a misplaced directive obvious.

Next come the field types. The lines at the end of that test pin ftWideMemo at 39 and an unknown name at 0. The header of the guards documents two more values, 3 for ftInteger and 24 for ftWideString, and says that a TEXT(n) column stands for the latter. I add those two names and a ColumnInfo declared as TEXT(50), so the column side and the name side of the comparison are tied to the same number. I do not add codes for other type names, since I would be relying on memory for them.

The most important addition is a test that asks the guards directly in both situations. GuardSkipsBlock returns true when the guarded change was made already. So NotFieldExists(CONTRACT.Tag) must give true, because Tag exists, while NotFieldExists(CONTRACT.Nouveau) must give false, because the block still has work to do. The positive form is the mirror image: FieldExists(CONTRACT.Tag) gives false and FieldExists(CONTRACT.Nouveau) gives true. The table guards follow the same pattern with BACKUP, which exists, and NOUVELLE, which does not.

TableEmpty depends on rows and not on the schema, so it cannot share that table. I ask it once while PROFILES is still empty, expecting false, and once after adding a dossier, expecting true. This relies on the shipped database having no profile, which the fixture's other uses of dossiers() already assume. Calling GuardSkipsBlock directly is better here than a full script per case, because a failure then names the guard line and not a consequence several steps later.

One whole-script case still belongs beside it, because the purpose of a guard is that a script can be run again safely. The script creates NOUVELLE and inserts one row inside a NotTableExists block. The first run must count two actions. The second must count none, succeed, leave the single row 'un' and have a Done line in the log. If the guard answered wrongly on the second run, the CREATE TABLE would fail or a second row would appear, and the test would show it.

Among the unusable scripts, the present cases include a block with no END at all and TableExists() without an argument. I add a skipped block whose only END is in a comment, which must stop with the same mention of END. This is the whole-run counterpart of the isBlockEnd check. I also add NotTableExists() with no argument, because the guards that test a table should refuse an empty name in the same way. Both scripts stop at their first guard, so the loop's existing expectations apply to them unchanged.

The interactive test ends with a run that makes no copy and whose action fails, so the script stays. It does not cover a refused copy followed by a successful run. There the script must be deleted and no file may appear in Backup/Maj. A separate test covers a run that is not interactive: I queue a Yes answer so that an unwanted question would produce a copy, then require that nothing was shown, that no copy exists and that the script is still there. A third case stops an interactive run at an unusable guard and expects the script to stay, since it did not apply whole.

In these tests I restore the console dialogs immediately after the run and before any check. A ScriptedDialogs object lives on the test's stack and setDialogs does not own it, so a fatal assertion placed earlier would leave a dangling pointer for the tests that follow. I also extend the opening comment so that it mentions the guards tested on their own and the runs that make no copy. Nothing in the program or the fixture has to change, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * END. It also checks that each action is logged with its outcome. Most tests go through the
  * fixture's run, which writes the lines as a script file and collects status messages. Later tests
  * cover scripts that stop before any action, the interactive mode that offers a backup and deletes
- * the script only after a run with no failure, and compacting the open database.
+ * the script only after a run with no failure, runs that make no backup copy, and compacting the
+ * open database. The guards are also asked directly, with their change made and still to be made.
  */
 #include "UpdateScriptFixture.h"
 
@@ -50,6 +51,15 @@
         {"ResizeBitmapInDataBase(\"T\",\"F\",\"10\",\"10\") ResizeBitmapDataBaseInWhiteRect",
          Directive::ResizeBitmapInWhiteRect},
         {"ConvertStatScript{CONTRACT.ID}", Directive::ConvertStatScript},
+        {"ReplaceStringInStatScript(\"A\",\"B\")", Directive::ReplaceStringInStatScript},
+        {"ConvertQueryScript{CONTRACT.ID}", Directive::ConvertQueryScript},
+        {"ReplaceStringInQueryScript(\"A\",\"B\")", Directive::ReplaceStringInQueryScript},
+        {"ExtractJpegImage(\"T\",\"F\",\"P\")", Directive::ExtractJpegImage},
+        {"ConvertBitmapToJpegInDataBase(\"T\",\"F\")", Directive::ConvertBitmapToJpegInDataBase},
+        {"CompactDataBase(contract.mdb)", Directive::CompactDataBase},
+        {"  SqlExe{DELETE FROM BACKUP}", Directive::SqlExe},
+        {"", Directive::None},
+        {"   ", Directive::None},
         {"END", Directive::None},
         {"une ligne qui parle de SqlExe", Directive::None},
     };
@@ -58,6 +68,10 @@
     // A block end is found whatever the case, after leading spaces and with text after END.
     EXPECT_TRUE(ClassifyScriptLine(QStringLiteral("end")).isBlockEnd());
     EXPECT_TRUE(ClassifyScriptLine(QStringLiteral("  END of block")).isBlockEnd());
+    // END further on in a line, after a comment mark or a statement, ends no block.
+    EXPECT_FALSE(ClassifyScriptLine(QStringLiteral("// END")).isBlockEnd());
+    EXPECT_FALSE(ClassifyScriptLine(QStringLiteral("SqlExe{DELETE FROM BACKUP} END")).isBlockEnd());
+    EXPECT_FALSE(ClassifyScriptLine(QString()).isBlockEnd());
     // QuotedArguments returns the quoted strings in order, ignoring spaces between them.
     // BracedArgument returns the text inside the braces and drops what follows.
     EXPECT_EQ(
@@ -65,6 +79,47 @@
         QStringList({"CONTRACTIMG", "Img", "Doc"}));
     EXPECT_EQ(maintenance::BracedArgument(QStringLiteral("SqlExe{DELETE FROM BACKUP} reste")),
               QStringLiteral("DELETE FROM BACKUP"));
+    // Blanks around an argument go, those inside its quotes stay, and the quotes are optional.
+    EXPECT_EQ(maintenance::QuotedArguments(QStringLiteral("ExtractJpegImage( \"Mon champ\" , Img )")),
+              QStringList({"Mon champ", "Img"}));
+    EXPECT_EQ(maintenance::ParenthesisedArgument(QStringLiteral("FieldExists(CONTRACT.Tag) (reste)")),
+              QStringLiteral("CONTRACT.Tag"));
+    // A line without the marks has no argument.
+    EXPECT_TRUE(maintenance::BracedArgument(QStringLiteral("END")).isEmpty());
+    EXPECT_TRUE(maintenance::ParenthesisedArgument(QStringLiteral("END")).isEmpty());
+}
+
+// Both predicates are checked on every line, so that no directive counts as a guard and as an action.
+TEST(ScriptLine, IsAGuardOrAnActionOrNeither) {
+    const QStringList guards = {
+        "NotFieldType(CONTRACT.Tag,ftWideString)",
+        "NotFieldExists(CONTRACT.Tag)",
+        "FieldExists(CONTRACT.Tag)",
+        "NotTableExists(BACKUP)",
+        "TableExists(BACKUP)",
+        "TableEmpty(BACKUP)",
+    };
+    for (const QString& line : guards) {
+        EXPECT_TRUE(ClassifyScriptLine(line).isGuard()) << line.toStdString();
+        EXPECT_FALSE(ClassifyScriptLine(line).isAction()) << line.toStdString();
+    }
+    const QStringList actions = {
+        "SqlExe{DELETE FROM BACKUP}",
+        "ConvertStatScript{CONTRACT.ID}",
+        "ConvertQueryScript{CONTRACT.ID}",
+        "ExtractImageToJpeg(\"T\",\"F\",\"P\")",
+        "ResizeBitmapInDataBase(\"T\",\"F\",\"10\",\"10\")",
+        "CompactDataBase(contract.mdb)",
+    };
+    for (const QString& line : actions) {
+        EXPECT_FALSE(ClassifyScriptLine(line).isGuard()) << line.toStdString();
+        EXPECT_TRUE(ClassifyScriptLine(line).isAction()) << line.toStdString();
+    }
+    const QStringList others = {"// commentaire", "END", "", "une ligne qui parle de SqlExe"};
+    for (const QString& line : others) {
+        EXPECT_FALSE(ClassifyScriptLine(line).isGuard()) << line.toStdString();
+        EXPECT_FALSE(ClassifyScriptLine(line).isAction()) << line.toStdString();
+    }
 }
 
 // For each column, the guard skips its block when the named type matches and not when ftString is
@@ -92,6 +147,53 @@
     // An unknown type name gives 0.
     EXPECT_EQ(maintenance::FieldTypeNameCode(QStringLiteral("ftWideMemo")), 39);
     EXPECT_EQ(maintenance::FieldTypeNameCode(QStringLiteral("ftNothing")), 0);
+    EXPECT_EQ(maintenance::FieldTypeNameCode(QStringLiteral("ftInteger")), 3);
+    EXPECT_EQ(maintenance::FieldTypeNameCode(QStringLiteral("ftWideString")), 24);
+    // A TEXT(n) column stands for the same code as the name ftWideString.
+    db::ColumnInfo text;
+    text.name = QStringLiteral("Nom");
+    text.declaredType = QStringLiteral("TEXT(50)");
+    EXPECT_EQ(maintenance::FieldTypeCode(text), 24);
+}
+
+// A guard skips its block when the change was made already, and lets it run when it was not.
+TEST_F(UpdateScriptFixture, GuardsAnswerForAChangeMadeAndForAChangeStillToMake) {
+    const struct {
+        const char* guard;
+        bool skips;
+    } cases[] = {
+        {"NotFieldExists(CONTRACT.Tag)", true}, {"NotFieldExists(CONTRACT.Nouveau)", false},
+        {"FieldExists(CONTRACT.Tag)", false},   {"FieldExists(CONTRACT.Nouveau)", true},
+        {"NotTableExists(BACKUP)", true},       {"NotTableExists(NOUVELLE)", false},
+        {"TableExists(BACKUP)", false},         {"TableExists(NOUVELLE)", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maintenance::GuardSkipsBlock(connection, ClassifyScriptLine(QLatin1String(c.guard))),
+                  c.skips)
+            << c.guard;
+    // TableEmpty looks at the rows: the shipped database has no profile.
+    const maintenance::ScriptLine empty = ClassifyScriptLine(QStringLiteral("TableEmpty(PROFILES)"));
+    EXPECT_FALSE(maintenance::GuardSkipsBlock(connection, empty));
+    addDossier(QStringLiteral("Premier"));
+    EXPECT_TRUE(maintenance::GuardSkipsBlock(connection, empty));
+}
+
+// The second run of a guarded script finds its table and runs no action.
+TEST_F(UpdateScriptFixture, AGuardedScriptRunTwiceAppliesOnce) {
+    const QStringList script = {
+        "NotTableExists(NOUVELLE)",
+        "SqlExe{CREATE TABLE NOUVELLE (Id COUNTER PRIMARY KEY, Nom TEXT(50))}",
+        "SqlExe{INSERT INTO NOUVELLE (Nom) VALUES ('un')}",
+        "END",
+    };
+    const maintenance::UpdateScriptResult first = run(script);
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_EQ(first.actions, 2);
+    const maintenance::UpdateScriptResult second = run(script);
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(second.actions, 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT Nom FROM NOUVELLE")), QStringList({"un"}));
+    EXPECT_TRUE(logLines().contains(Done));
 }
 
 // NotFieldExists on the existing Tag skips to 'end', and FieldExists runs its block. TableEmpty on
@@ -183,6 +285,9 @@
         {{"NotFieldExists(MANQUANTE.Champ)", "SqlExe{DELETE FROM BACKUP}", "END"}, "MANQUANTE"},
         {{"NotTableExists(BACKUP)", "SqlExe{DELETE FROM BACKUP}"}, "END"},
         {{"TableExists()", "END"}, "argument"},
+        // An END inside a comment does not close the skipped block.
+        {{"NotTableExists(BACKUP)", "// END"}, "END"},
+        {{"NotTableExists()", "END"}, "argument"},
     };
     for (const auto& c : cases) {
         connection.execute(QStringLiteral("INSERT INTO BACKUP (Description) VALUES ('gardé')"));
@@ -231,6 +336,45 @@
     base::setDialogs(nullptr);
 }
 
+// With no answer queued the dialog answers No: the script runs all the same, without a copy, and is
+// deleted. The console dialogs are back before the checks, so that none can leave dialogs installed.
+TEST_F(UpdateScriptFixture, InteractiveRunWithoutTheBackupStillConsumesItsScript) {
+    base::ScriptedDialogs dialogs;
+    base::setDialogs(&dialogs);
+    addDossier(QStringLiteral("Ancien"));
+    const maintenance::UpdateScriptResult result = run({"SqlExe{DELETE FROM PROFILES}"}, true);
+    base::setDialogs(nullptr);
+    EXPECT_TRUE(result.succeeded());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].question);
+    EXPECT_TRUE(dossiers().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(scriptFolder() + "test.maj"));
+    EXPECT_TRUE(filesOf(folder.path() + "Backup/Maj").isEmpty());
+}
+
+// The queued Yes would make a copy if the run asked its question.
+TEST_F(UpdateScriptFixture, NonInteractiveRunAsksNothingAndKeepsItsScript) {
+    base::ScriptedDialogs dialogs;
+    base::setDialogs(&dialogs);
+    dialogs.queueAnswer(true);
+    const maintenance::UpdateScriptResult result = run({"SqlExe{DELETE FROM PROFILES}"});
+    base::setDialogs(nullptr);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(QFileInfo::exists(scriptFolder() + "test.maj"));
+    EXPECT_TRUE(filesOf(folder.path() + "Backup/Maj").isEmpty());
+}
+
+// A script that stops did not apply whole, so it stays for the next start.
+TEST_F(UpdateScriptFixture, InteractiveRunThatStopsKeepsItsScript) {
+    base::ScriptedDialogs dialogs;
+    base::setDialogs(&dialogs);
+    const maintenance::UpdateScriptResult result = run({"TableExists()", "END"}, true);
+    base::setDialogs(nullptr);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(QFileInfo::exists(scriptFolder() + "test.maj"));
+}
+
 // Compacting under the database's own file name succeeds, while AUTRE.MDB fails as one action and
 // the run goes on.
 TEST_F(UpdateScriptFixture, CompactingTheDatabaseLeavesTheConnectionOpenOnTheSameData) {
